When an export fails with a system error, the job records the system's message only if the message table has it in exactly the job's language, and only under the low 16 bits of the code. With a language such as British English or German, or with a code such as E_FAIL, ErrorText stays empty and the user learns nothing about the cause. A failure recorded from an errno or an HRESULT should leave some usable text: in a related or fallback language if need be, otherwise the error number. Messages found today must stay the same, and E_OUTOFMEMORY passed as an HRESULT stays without a text.

The error text of a failed export comes from systemErrorText, which asks FormatMessageA for one code in one language and gives an empty string when there is no message. SetErrorFromErrno and SetErrorFromHresult pass that result straight to SetErrorText. An empty result is therefore recorded as nothing, and the job returns a failure HRESULT without any explanation. The dialog that reports a failed export adds the job's text only when it is not empty, so in that case the user sees no cause at all.

There are two separate reasons for an empty result. The first is the language: the system table holds its texts in English (1033) and Russian (1049), and FormatMessageA does not look further when it is given a specific language that lacks the message. The second is the code: SetErrorFromHresult masks the value with 0xFFFF, which gives the right number for an HRESULT made from a Win32 error, but a meaningless one for a code such as E_FAIL.

Take EACCES with the job's language set to 0x0809, British English. Under the present lines the errno becomes Win32 error 5, the lookup of 5 in 0x0809 finds nothing, and no text is recorded. With the new lines the lookup goes on to 0x0409, because 0x0809 & 0x3FF is 0x009, and adding 0x400 gives 0x0409. That is the English the table holds, so the message for error 5 is recorded. The returned HRESULT is the same in both cases.

The second example is E_FAIL, 0x80004005, in English. Today the lookup uses 0x4005, which is no Win32 error number, and the text stays empty. The new failureText tries 0x4005 first as well, and then the whole value 0x80004005, since the table also carries texts for some HRESULTs. Whether E_FAIL is among them still has to be checked, but the outcome does not depend on it: if no lookup succeeds, the text is "0x80004005", which a user can at least quote or search for.

The order of the lookups is what keeps the present messages unchanged. The first attempt is always the low 16 bits in the job's own language, which is exactly the lookup made today. If it succeeds, its text is returned and nothing else is tried. I put the whole HRESULT second, not first, because the table could hold a different wording for a storage error than for the Win32 error with the same low bits, and changing an established message is not the purpose here.

For the languages, going directly from the requested one to 0 would be simpler, because 0 already means the calling thread's language followed by English. But the thread's language is Russian until something sets it, so a British English job could get a Russian message although an English one exists. That is why errorTextLanguages puts the main form of the same language in between. German, 0x0407, is already its own main form, so it goes on to 0 and gets the thread's language or English. A repeated lookup costs very little on a failure path, so I do not filter out duplicates.

A language of 0 needs a small exception. Applying the mask to it would produce 0x0400, which is not a language in the table and says nothing about what the caller wanted. In that case all three entries stay 0, so the text comes from the same lookup as before, and only a code without any message reaches the number.

It is tempting to let SetErrorFromErrno simply call SetErrorFromHresult, now that both use failureText. I keep them separate because SetErrorFromHresult deliberately records nothing for E_OUTOFMEMORY, and an errno that maps to that value would then lose the text it gets today. SetErrorFromErrno instead converts the errno once, uses the HRESULT for both the text and the return value, and relies on the low 16 bits being the Win32 number that was looked up before. An errno of 0 still counts as EIO.

One consequence is worth knowing. SetErrorText keeps the first text recorded and ignores an empty one, so a failure without a message used to leave room for a later error. Now the earlier failure fills that place, if only with its number. I consider this right, since the first failure is the cause and the later ones usually follow from it. Someone who needs an empty text for a particular failure can still rely on E_OUTOFMEMORY passed as an HRESULT.

A test can derive a small job class and compare texts through ErrorText. It should pin that error 5 in 1033 and 1049 gives the table's own message, that 0x0809 gives the 1033 message even while the thread's language is Russian, and that 1031 gives a text that is not empty. A failure HRESULT with no entry in the table should give "0x" and eight hexadecimal digits, while E_OUTOFMEMORY and success codes given to SetErrorFromHresult should leave the text empty. Each case should also check that the returned HRESULT is unchanged.

@@ -5,7 +5,8 @@
  * or file. CExportFiles gathers the output in temporary files, and its Commit either names them
  * all or goes back to what was there before. The job's mutex guards the cancel flag and the error
  * text, while the progress fields are used without it. The free functions format numbers, file
- * names and the label and value rows for both formats.
+ * names and the label and value rows for both formats. The text of a system error is taken in the
+ * nearest language that has it; an error without any text is given by its number.
  */
 #include "qxchart/exports.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <random>
@@ -29,8 +31,8 @@
 
 namespace {
 
-// The system's text of an error code in the language, without its line ending; empty when there
-// is none.
+// The system's text of an error code in just this language, without its line ending; empty when
+// the system has none in it.
 std::string systemErrorText(DWORD code, LANGID language) {
   char buffer[512] = {};
   if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, language, buffer,
@@ -41,6 +43,34 @@
   return text;
 }
 
+// The languages an error text is looked for in, in this order: the one asked for, the main form of
+// the same language (0x0809, British English, gives 0x0409), and 0, which stands for the thread's
+// language and then English. Entries may repeat.
+std::array<LANGID, 3> errorTextLanguages(LANGID language) {
+  // The low 10 bits name the language, the bits above them its regional form; 1 is the main one.
+  // 0 names no language, so it has no main form either.
+  const LANGID mainForm = language == 0 ? language : static_cast<LANGID>((language & 0x3FF) | 0x400);
+  return {language, mainForm, LANGID{0}};
+}
+
+// The text of a failure, never empty: the system's in the first language that has one, else the
+// number, such as "0x80004005".
+std::string failureText(HRESULT hr, LANGID language) {
+  // The low 16 bits of an HRESULT hold the error code, so 0x80070005 looks up the text of error 5.
+  // The whole value comes second, for codes such as E_FAIL whose low bits are no Win32 error.
+  const DWORD low = HRESULT_CODE(hr);
+  const DWORD whole = static_cast<DWORD>(hr);
+  for (const LANGID tried : errorTextLanguages(language)) {
+    for (const DWORD code : {low, whole}) {
+      std::string text = systemErrorText(code, tried);
+      if (!text.empty()) return text;
+    }
+  }
+  char number[11];  // "0x", eight digits and the terminating zero
+  qx::snprintfC(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+  return number;
+}
+
 // The fallback also covers a setting that is empty or too long for the buffer, since the call then
 // returns 0.
 std::string localeText(DWORD item, const char* fallback) {
@@ -109,14 +139,15 @@
 HRESULT CExportJob::SetErrorFromErrno(int e) {
   // A failure that left no errno must still come back as an error, so it counts as an I/O error.
   if (e == 0) e = EIO;
-  SetErrorText(systemErrorText(qx::win32FromErrno(e), language_));
-  return qx::hresultFromErrno(e);
+  const HRESULT hr = qx::hresultFromErrno(e);
+  // Not by way of SetErrorFromHresult: an errno that maps to E_OUTOFMEMORY would lose its text.
+  SetErrorText(failureText(hr, language_));
+  return hr;
 }
 
 HRESULT CExportJob::SetErrorFromHresult(HRESULT hr) {
-  // The low 16 bits of an HRESULT hold the error code, so 0x80070005 looks up the text of error 5.
-  // Running out of memory is returned without a text.
-  if (FAILED(hr) && hr != E_OUTOFMEMORY) SetErrorText(systemErrorText(static_cast<DWORD>(hr & 0xFFFF), language_));
+  // Running out of memory is returned without a text; any other failure gets at least its number.
+  if (FAILED(hr) && hr != E_OUTOFMEMORY) SetErrorText(failureText(hr, language_));
   return hr;
 }
 
